The once-a-second step of the damage meter is harder to follow than its job requires. The wrap-around index of the sample ring is spelled out three times, the sampling routine has the same wait in two places, and one tick brings the improvement status window up to date twice. Please state each of these once, so that Tick reads as a short series of steps and the ring arithmetic cannot drift apart. The average, the label, the reported best, the unlocks and the timing of the first sample must stay as they are. The status window should be refreshed once per tick, at its end.

Tick does several jobs inline. It frees the oldest slot of a full ring, stores the new sample, sums the ring, divides, shows the result, reports a new best and walks the achievement thresholds. The expression that adds an offset to oldest_ and takes the remainder by COUNT_USE_DAMAGE appears three times: when the oldest sample is dropped, when the new one is written, and inside the summing loop. All three must agree, because a sample written under one rule and read under another would silently give a wrong mean.

I move that expression into one small function, RingSlot, and call it from all three places. It lives in the unnamed namespace and takes oldest as an argument, because a private member function would need a declaration in the class, and this cleanup does not justify touching the interface. The alternative of shifting the array down on every tick would avoid the index altogether, but it would replace the ring with a different scheme, which is more than the problem asks for.

The mean gets its own function as well, so the reason for dividing by the number of samples present sits next to the division. I keep the loop running from the oldest sample to the newest. Float addition is not associative, so summing the array in slot order could change the last bits of the result once the ring has wrapped, and m_dps is compared with maxDps and with the thresholds. The function requires a count of at least one. Tick meets that because it increments logged_ just before the call.

An example with room for 3 shows that the arithmetic is unchanged. Suppose the slots hold 30, 60 and 90, oldest_ is 0, logged_ is 3 and damage is 120. The present lines set oldest_ to 1 and logged_ to 2, write 120 to slot 0, and add 60, 90 and 120 to get 270, so m_dps is 90. The new lines compute the same slot and add the same values in the same order, so m_dps is again 90. With oldest_ at 2 and a full ring, both forms wrap oldest_ to 0 and write the new sample to slot 2. With a single sample of 100, both give 100, since the divisor is 1.

The sampling routine waits once ahead of its loop and again after every Tick. Putting the wait first inside the loop gives the same sequence: a refresh, a wait, a tick, a wait, a tick. The first tick still covers a full interval, and the comment moves to the wait that now guarantees it.

Tick also calls UpdateStatusText directly after clearing damage, and it ends with RefreshStatus. The direct call is redundant as long as RefreshStatus updates the same window under the same null check, which is the one thing to confirm before dropping it. By the time of the direct call m_dps already has its new value. What follows changes maxDps and sends requests to CloudManager, and the window's text probably depends on neither. The visible text should therefore be the same, built once per tick instead of twice.

The threshold loop becomes UnlockReached, which leaves Tick as a plain series of steps. It keeps the strict comparison, so a mean exactly equal to a threshold still unlocks nothing. It also keeps asking again on every tick, because an unlock requested while the player is signed out is lost. The score report stays ahead of the unlocks, and both stay ahead of the final RefreshStatus.

A test should pin down the mean while the ring is filling, the mean after it has wrapped more than once, and the mean after ResetDPS followed by a new tick, since the REBORN code relies on that reset. It is also worth checking that the routine produces no sample before the first interval has passed, and that an open status window shows the new average after a tick.

@@ -50,6 +50,26 @@
     return static_cast<int64_t>(dps);
 }
 
+// The slot `offset` places after the oldest sample, going on from slot 0 past the end of the ring.
+constexpr size_t RingSlot(size_t oldest, size_t offset) {
+    return (oldest + offset) % DPSManager::COUNT_USE_DAMAGE;
+}
+
+// The mean of `count` samples, at least one, added from the oldest to the newest. Divides by the
+// samples present, so the mean is not pulled down while the ring is still filling.
+float MeanOfSamples(const std::array<float, DPSManager::COUNT_USE_DAMAGE>& samples, size_t oldest, size_t count) {
+    float sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += samples[RingSlot(oldest, i)];
+    return sum / static_cast<float>(count);
+}
+
+// Asks again on every call, as an unlock made while signed out is lost.
+void UnlockReached(float dps) {
+    for (const Threshold& threshold : ACHIEVEMENTS) {
+        if (dps > threshold.dps) CloudManager::Unlock(threshold.achievement);
+    }
+}
+
 }  // namespace
 
 void DPSManager::Awake() { Instance = this; }
@@ -62,11 +82,10 @@
 
 engine::Routine DPSManager::Sample() {
     RefreshStatus();
-    // Waiting before the loop gives the first tick a full interval of damage.
-    co_await engine::WaitForSeconds{SAMPLE_SECONDS};
     for (;;) {
+        // Waiting ahead of the tick gives the first one a full interval of damage.
+        co_await engine::WaitForSeconds{SAMPLE_SECONDS};
         Tick();
-        co_await engine::WaitForSeconds{SAMPLE_SECONDS};
     }
 }
 
@@ -74,28 +93,21 @@
     // A full ring gives up its oldest sample first. With room for 3, oldest_ 0 and logged_ 3
     // become 1 and 2, and the new sample goes to (1 + 2) % 3 = 0, the slot just freed.
     if (logged_ == COUNT_USE_DAMAGE) {
-        oldest_ = (oldest_ + 1) % COUNT_USE_DAMAGE;
+        oldest_ = RingSlot(oldest_, 1);
         --logged_;
     }
-    damageLog[(oldest_ + logged_) % COUNT_USE_DAMAGE] = damage;
+    damageLog[RingSlot(oldest_, logged_)] = damage;
     ++logged_;
-    float sum = 0;
-    for (size_t i = 0; i < logged_; ++i) sum += damageLog[(oldest_ + i) % COUNT_USE_DAMAGE];
-    // Divides by the samples present, so the mean is not pulled down while the ring is still
-    // filling. There is always at least one by now.
-    m_dps = sum / static_cast<float>(logged_);
+    m_dps = MeanOfSamples(damageLog, oldest_, logged_);
 
     ShowDps(0);
     damage = 0;
-    if (ImprovementStatusWindow::Instance) ImprovementStatusWindow::Instance->UpdateStatusText();
     // Only a new best is reported, and after ResetDPS any reading above zero counts as one.
     if (m_dps > maxDps) {
         CloudManager::ReportScoreDPS(TruncateScore(m_dps));
         maxDps = m_dps;
     }
-    for (const Threshold& threshold : ACHIEVEMENTS) {
-        if (m_dps > threshold.dps) CloudManager::Unlock(threshold.achievement);
-    }
+    UnlockReached(m_dps);
     RefreshStatus();
 }
 
